Dates in an XML property list are read only when they end in "Z". A date with a numeric UTC offset, such as "2019-05-17T08:30:12+02:00", is treated as malformed, although it names an exact instant and other tools commonly write dates this way.

Please accept an offset of signed hours and minutes, like "+02:00" or "-03:30", in place of "Z", with or without a fraction of a second, and convert the date to UTC. A date whose offset moves it out of years 0 through 9999 should be refused, because it could not be written back. Dates ending in "Z" must read as before, and written dates stay in UTC.

The gap is in `dateOfText`. After the loop has read the six numbers, the function requires the remaining text to end in "Z", removes that letter, and treats whatever is left as a fraction. A text that ends in "+02:00" fails the `ends_with('Z')` check and gives nothing. The XML reader hands the content of a date element directly to this function, so such a date is probably reported as a malformed value there.

That strictness costs something, because the text is not ambiguous. "+02:00" states exactly how far the clock time is ahead of UTC, so the instant is fully determined. `PreferenceValue::Date` holds seconds since 1970 in UTC, which means that the offset only has to be applied while reading and never has to be stored. No new kind of value is needed, and the signature of `dateOfText` can stay as it is.

The present order of work does not suit an offset, though. The code removes the last character first and then assumes that everything left over is the fraction. An offset has its own digits and a variable sign, so cutting from the back becomes awkward. Reading from the front is simpler: take a fraction if the text starts with a point, then require that the rest is an offset. The loop above already consumes the text from the front with `skip` and `takeDigits`, so this continues the same pattern.

I therefore put the two steps into small helpers next to `takeDigits`. `takeFraction` returns zero when no point follows, and otherwise takes the point with the digits after it and converts them through `wholeNumber<double>`. That is the same conversion as today, so ".25" still gives 0.25. A lone "." is still refused, because `from_chars` finds no number in it. An exponent is still refused as well: for ".25e3Z" the helper stops before the "e", and "e3Z" is not an offset.

`offsetOfText` must match the whole remaining text. "Z" gives zero minutes. Otherwise it needs a sign, two digits of hours, a colon and two digits of minutes, with hours up to 23 and minutes up to 59. I considered making the colon optional, but the date and the time in this function already require their separators, and a mixed form would make the accepted format harder to state. An empty rest has neither "Z" nor a sign, so a date without any zone is still refused rather than guessed to be UTC or local time.

The direction of the correction is the easiest thing to get wrong. A positive offset means that the local clock is ahead of UTC, so the offset has to be subtracted from the local time. Take "2019-05-17T08:30:12+02:00". Under the present lines, the text left after the loop is "+02:00", which does not end in "Z", and the result is nothing. Under the new lines, the fraction is 0 and the offset is 120 minutes, so the result is 2019-05-17 06:30:12 UTC.

A second example covers a negative offset, a fraction and a change of day together: "2019-05-17T23:45:00.5-03:30". Today it is refused for the same reason. With the change, `takeFraction` gives 0.5 and leaves "-03:30", which becomes minus 210 minutes. Subtracting that from 23:45:00 gives 2019-05-18 03:15:00, and the half second is added afterwards. If this date is then passed to `textOfDate`, the text is "2019-05-18T03:15:00Z", because that function writes whole seconds in UTC.

The calendar checks should stay where they are, before the offset is applied. `day.ok()` and the limits on hours, minutes and seconds describe the fields as they were written, so a 30th of February is wrong whatever zone follows it. Once the local time is known to be valid, subtracting minutes from a `sys_time` carries correctly across days, months and years. No separate handling of the fields is needed.

Applying an offset does create one new case. The four digits limit the written year to 0 through 9999, but "0000-01-01T00:00:00+02:00" lies in the year before 0 when expressed in UTC, and "9999-12-31T23:00:00-02:00" lies in year 10000. `textOfDate` refuses both instants, so the program could read a date that it cannot write back. I prefer to refuse it while reading, where the offending text is still at hand.

That range is already spelled out inside `textOfDate`, so I move it into `hasFourDigitYear` and let both functions use it. Two copies of the limits could drift apart, and the rule only makes sense if both directions agree. The comparison keeps its form, `date >= first && date < end`, which is false for NaN, so `textOfDate` still refuses a NaN date.

In `dateOfText` I apply the check to the whole seconds, before the fraction is added. A double near year 9999 has a resolution of roughly 30 microseconds, so 23:59:59 with a long run of nines as its fraction can round up to the first instant of year 10000. Such a text ending in "Z" is accepted today, and checking the sum would start to refuse it. For "Z" the offset is zero, so the whole seconds always lie within the range and the result is the same as before.

Tests should pin both signs, with at least one date that crosses midnight, and the combination of a fraction with an offset. "+00:00" should equal the same text with "Z". The refusals worth fixing in place are "+24:00", "+02:60", "+2:00", "+02:00Z" and a missing zone, together with one date beyond each end of the year range. A round trip through `textOfDate` should confirm that the output is in UTC, and the existing forms with "Z", with and without a fraction, should be checked for unchanged values.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r\n";
+constexpr std::string_view kDigits = "0123456789";
 
 // Returns an empty view when the text is only blanks.
 std::string_view trimmed(std::string_view text) {
@@ -46,10 +47,42 @@
   // Exactly `count` digits are needed. For example, "2019-05" with a count of 4 gives 2019 and
   // leaves "-05".
   const std::string_view digits = text.substr(0, count);
-  if (digits.size() < count || digits.find_first_not_of("0123456789") != std::string_view::npos)
+  if (digits.size() < count || digits.find_first_not_of(kDigits) != std::string_view::npos)
     return std::nullopt;
   text.remove_prefix(count);
   return wholeNumber<unsigned>(digits);
+}
+
+// Removes a fraction such as ".25" from the front of the text and returns it. Zero when the text
+// does not start with a point, nothing when no digit follows the point.
+std::optional<double> takeFraction(std::string_view& text) {
+  if (!text.starts_with('.')) return 0.0;
+  const std::string_view fraction = text.substr(0, text.find_first_not_of(kDigits, 1));
+  text.remove_prefix(fraction.size());
+  return wholeNumber<double>(fraction);
+}
+
+// The offset from UTC that the whole text is: "Z", or hours and minutes with a sign. For example,
+// "+02:00" gives 120 minutes and "-03:30" gives -210.
+std::optional<std::chrono::minutes> offsetOfText(std::string_view text) {
+  if (text == "Z") return std::chrono::minutes(0);
+  const bool isNegative = text.starts_with('-');
+  if (!skip(text, isNegative ? "-" : "+")) return std::nullopt;
+  const auto hour = takeDigits(text, 2);
+  if (!hour || *hour > 23 || !skip(text, ":")) return std::nullopt;
+  const auto minute = takeDigits(text, 2);
+  if (!minute || *minute > 59 || !text.empty()) return std::nullopt;
+  const std::chrono::minutes offset(*hour * 60 + *minute);
+  return isNegative ? -offset : offset;
+}
+
+// Whether the date lies in year 0 through year 9999, in UTC.
+bool hasFourDigitYear(PreferenceValue::Date date) {
+  using namespace std::chrono;
+  constexpr PreferenceValue::Date first = sys_days(January / 1 / 0);
+  constexpr PreferenceValue::Date end = sys_days(January / 1 / 10000);
+  // Written so that NaN is refused.
+  return date >= first && date < end;
 }
 
 }  // namespace
@@ -90,25 +123,22 @@
     if (!part) return std::nullopt;
     parts[i] = *part;
   }
-  if (!text.ends_with('Z')) return std::nullopt;
-  text.remove_suffix(1);
-  double fraction = 0;
-  // What remains before "Z" is an optional fraction such as ".25", read as a double and added to
-  // the whole seconds.
-  if (!text.empty()) {
-    const std::string_view digits = text.substr(1);
-    if (text[0] != '.' || digits.find_first_not_of("0123456789") != std::string_view::npos)
-      return std::nullopt;
-    const auto read = wholeNumber<double>(text);
-    if (!read) return std::nullopt;
-    fraction = *read;
-  }
+  // What remains is an optional fraction such as ".25", then "Z" or an offset such as "+02:00".
+  const auto fraction = takeFraction(text);
+  if (!fraction) return std::nullopt;
+  const auto offset = offsetOfText(text);
+  if (!offset) return std::nullopt;
   const year_month_day day{year(static_cast<int>(parts[0])), month(parts[1]),
                            std::chrono::day(parts[2])};
   // `ok()` checks the day against the month, including leap years. A second of 60 is refused.
   if (!day.ok() || parts[3] > 23 || parts[4] > 59 || parts[5] > 59) return std::nullopt;
   const auto whole = sys_days(day) + hours(parts[3]) + minutes(parts[4]) + seconds(parts[5]);
-  return PreferenceValue::Date(whole) + PreferenceValue::Date::duration(fraction);
+  // A positive offset is ahead of UTC, so it is subtracted. "08:30:12+02:00" gives 06:30:12 in UTC.
+  const auto inUTC = whole - *offset;
+  // The offset can move the date out of the years that `textOfDate` accepts. The fraction is left
+  // out of the check because adding it may round up to the next second.
+  if (!hasFourDigitYear(inUTC)) return std::nullopt;
+  return PreferenceValue::Date(inUTC) + PreferenceValue::Date::duration(*fraction);
 }
 
 std::optional<PreferenceValue::Bytes> dataOfText(std::string_view text) {
@@ -126,12 +156,7 @@
 
 std::optional<std::string> textOfDate(PreferenceValue::Date date) {
   using namespace std::chrono;
-  // The accepted range is year 0 through year 9999.
-  constexpr PreferenceValue::Date first = sys_days(January / 1 / 0);
-  constexpr PreferenceValue::Date end = sys_days(January / 1 / 10000);
-  // Written so that NaN is refused.
-  const bool hasFourDigits = date >= first && date < end;
-  if (!hasFourDigits) return std::nullopt;
+  if (!hasFourDigitYear(date)) return std::nullopt;
   // Rounds down to a whole second and then to midnight. The difference between them is the time of
   // day.
   const auto second = floor<seconds>(date);
